The quick-add tests check a set due date and a chosen project only together, so mixing up the two rules would go unnoticed. Show that a due date, a project or an assigned external person each removes its own suggestions and leaves the others alone.

ADueDateOrAProjectSilencesTheirSuggestions sets `dueDate` and `selectedProjectId` before it asks for anything, then makes one comparison: "to" gives only the person `bob`. That proves the two fields together remove the shortcuts and the projects, but not which field removes which. An engine with the two conditions swapped, so that a due date hid projects and a chosen project hid shortcuts, would still return just `bob`. So would one where either field hid both kinds.

I want each field checked alone before the combined check. With only `dueDate` set, "to" should give `tour` and then `bob`. With only `selectedProjectId` set, it should give `shortcut-today`, `shortcut-tomorrow` and then `bob`. The swapped engine would return the two shortcuts and `bob` in the first case, so the comparison fails at once. I keep time zero as the due date, because it also pins down that presence counts rather than the value. The chosen project stays `website`, which "to" does not match, so the absence of `tour` shows that choosing one project hides the others too. The combined comparison stays as the last step, which means `dueDate` has to be cleared for the project case and then set again.

Assignees have a similar gap. The nearby assertion for "an" says only that `ann` is not among the people; it would also pass if assigning someone emptied the whole list. I add a separate test that assigns `bob` alone and expects "to" to give `shortcut-today`, `shortcut-tomorrow` and `tour`, in that order. `bob` suits this because the fixture does not make him a lane candidate, so the word "pipeline" must still offer nothing, and he is an external person, whereas `ann` is on the team.

I compare full ordered id lists instead of using `contains`, because a full list catches both a missing suggestion and an extra one. I prefer separate steps to another token table, since what varies here is the draft state and not the typed word. These expectations follow from the engine's documented order of shortcuts, projects, people and lanes, so the engine itself should not need to change.

@@ -110,7 +110,14 @@
 {
     // Any due date, even time zero, counts as set and hides the date shortcuts.
     actions.dueDate = Timestamp::fromMicros(0);
+    EXPECT_EQ(ids(actions.suggestions(QStringLiteral("to"))),
+              (QStringList{idOf("project-", tour.id), idOf("person-", bob.id)}));
+    // A chosen project hides the other projects too, and leaves the shortcuts alone.
+    actions.dueDate.reset();
     actions.selectedProjectId = website.id;
+    EXPECT_EQ(ids(actions.suggestions(QStringLiteral("to"))),
+              (QStringList{"shortcut-today", "shortcut-tomorrow", idOf("person-", bob.id)}));
+    actions.dueDate = Timestamp::fromMicros(0);
     // With both set, "to" loses today, tomorrow and Tour, leaving Bob.
     EXPECT_EQ(ids(actions.suggestions(QStringLiteral("to"))), QStringList{idOf("person-", bob.id)});
 }
@@ -134,6 +141,16 @@
     EXPECT_EQ(ids(actions.pipelineSuggestions(QStringLiteral("pi"))), QStringList{idOf("pipeline-", me.id)});
     // An assignee is never offered as a person, so no word gives both for one profile.
     EXPECT_FALSE(ids(actions.suggestions(QStringLiteral("an"))).contains(idOf("person-", ann.id)));
+}
+
+// Assigning an external person drops only that person: the shortcuts and the project found by the
+// same word stay, and no lane is offered in exchange.
+TEST_F(QuickAddEngine, AnAssignedExternalPersonLeavesTheOtherSuggestions)
+{
+    actions.assigneeIds = {bob.id};
+    EXPECT_EQ(ids(actions.suggestions(QStringLiteral("to"))),
+              (QStringList{"shortcut-today", "shortcut-tomorrow", idOf("project-", tour.id)}));
+    EXPECT_TRUE(actions.pipelineSuggestions(QStringLiteral("pipeline")).isEmpty());
 }
 
 // A mention matches case-insensitively anywhere in a name, e.g. "AN" hits "Ann Lee" and "Joanna".
